Templates cannot start a tween. The four tween classes are registered by name, but they expose no fields or messages, so even a simple panel animation needs C++ code. Please add a component that templates can create under the name `TweenPlayer`. Its fields are `Kind` (`Move`, `MoveUIAnchors`, `Rotate` or `Scale`), `Target`, `Origin`, `Duration` and `World`. The message `Play` should tween the component's own object to `Target`, and `PlayBack` should tween it to `Origin`. A call that arrives while its previous tween is running should take over from the current value. Existing `Add` calls must behave as before.

The tweens can be started from C++ only. `GLOBE_COMPONENT(DoMove)` and its neighbours register each class by name, which lets a template create one. None of the four classes declares a `Bind` function, though, so the registry has no fields to set and no messages to deliver. A `DoMove` created by a template therefore keeps a zero `target` and a `time` of 0. It also never goes through `Add`, which is where the start value is read and the motion begins. The registration gives template authors nothing they can use.

The obvious idea is to give the four classes their own `Bind`. That means changing their declarations, and it also fits the tweens badly. A tween is a single motion that removes itself when its time is up, so a template-made `DoMove` could play once and would then be gone. A button that opens and closes a panel needs something that stays on the object and can be told to play repeatedly. I therefore want a separate component that holds the settings and calls the existing `Add` functions each time it is asked to.

I call it `TweenPlayer` and keep it in this source file, because nothing else has to refer to the C++ type. Templates find it by its registered name, and a wired call finds its handlers by message name. Its `Kind` field is an enum, so a template can write `"Scale"` instead of a bare number. `GLOBE_ENUM_NAMES` has to stand outside any namespace and before the first use of the names. For that reason the enum comes first, then `globe::app` closes for the macro and reopens for the class. The names must follow the order of the enum values, and a comment says so.

Take a panel with `Kind` set to `"Scale"`, `Target` [1, 1, 1], `Origin` [0, 0, 0], `Duration` 0.25 and a current scale of 0. At present a `"Play"` call wired to that object finds no handler on any tween class, so unless some other component there handles it, `SendMessage` returns false and logs. With the new component, `Play` passes `Target` to `Begin`, which leads to `DoScale::Add(transform(), to, Duration)`. The offset is then 1 on each axis, and the scale grows linearly to 1 over 0.25 seconds.

Interruption needs care, because two tweens of one kind on one object both move it. Suppose the user closes that panel when the scale is 0.5. If the opening tween stayed, it would keep pushing upwards and would set the scale to exactly 1 when its own time ran out, in the middle of the closing motion. `Begin` therefore destroys the tween it started earlier before it adds the next one. The closing tween starts at 0.5 with an offset of -0.5 and takes the full 0.25 seconds to reach 0. Only the player's own tween is replaced, so one that game code added through `Add` carries on as it does today.

To know what it started, the player keeps a `Ref<Tween>` called `running`. The comment in `DoMove::Add` warns against keeping the returned pointer, because with a time of 0 or less the tween has already been passed to `Destroy`. A raw pointer would be unsafe in that case and also after any normal finish. A `Ref` reads as none from the moment its object is destroyed, so both cases need no extra handling. I extend that comment so that the warning and the way `TweenPlayer` holds the pointer do not seem to contradict each other.

The start itself is deferred. A message handler runs while the object is delivering the message to its components, and adding a tween appends to that same set of components. `SendMessage` probably walks the component list directly, and appending during such a walk could invalidate it. I would rather not depend on that. `Begin` uses `Invoke` with a delay of 0, so the tween is added in the frame-task phase. It calls `CancelInvoke` first, so if `Play` and `PlayBack` both arrive before that phase, the later call wins and one tween starts.

Some settings have no effect for certain kinds. `World` reaches only `DoMove::Add` and `DoRotate::Add`, because the other two have no such parameter. `MoveUIAnchors` on an object without a rect transform does nothing, because the cast in the `Transform` overload gives null and the overload it calls then returns null. Assigning that null to `running` is harmless. I note this case at the cast, since a template author who picks the wrong kind ends up there. A `Duration` of 0 places the value at once when the deferred call runs.

`TweenPlayer` has no `Update` or `LateUpdate`, so its constructor clears both `wantsUpdate` and `wantsLateUpdate`, as the base class asks of such components. `Duration` defaults to 0.3 seconds, so that a template that leaves it out still gets a visible motion. The bodies of the existing `Add`, `Read` and `Write` functions keep their behaviour, and the four existing registrations stay next to the new one.

A test should create a `TweenPlayer` by its class name, send `"Play"`, advance time past `Duration` and check that the value equals `Target`. A second test should send `"PlayBack"` halfway through and check that the value ends at `Origin` and never jumps to `Target` on the way. It is also worth pinning down that both messages sent in the same frame leave one tween on the object, and that `MoveUIAnchors` on a plain transform adds none. Finally, a template that gives `Kind` by name should be loaded once for each of the four names, because that catches a mismatch between the enum order and the name list.

@@ -2,12 +2,51 @@
  * Supplies the value that each kind of tween moves, while the base class does the timing. Each Add
  * attaches a component, fills in what Read and Write depend on, then calls Set, which reads the
  * start value and begins the motion. A null transform gives null and adds nothing.
+ *
+ * TweenPlayer is the way in for templates: its fields describe a tween of its own object, and the
+ * messages "Play" and "PlayBack" start it from a wired call.
  */
 #include "app/content/tweens/Tweens.h"
 
 #include "engine/scene/ComponentRegistry.h"
 
 namespace globe::app {
+
+// In the order of the names below, which templates use.
+enum class TweenKind { Move, MoveUIAnchors, Rotate, Scale };
+
+}  // namespace globe::app
+
+GLOBE_ENUM_NAMES(globe::app::TweenKind, "Move", "MoveUIAnchors", "Rotate", "Scale");
+
+namespace globe::app {
+
+// Stays on its object and starts a tween of it at each message: "Play" leads to Target, "PlayBack" to
+// Origin, both from the value of the moment. A new message replaces the tween this player started.
+class TweenPlayer : public Component {
+public:
+    TweenKind Kind = TweenKind::Move;
+    Vector3 Target;
+    Vector3 Origin;
+    float Duration = 0.3f;
+    bool World = false;  // read by Move and Rotate only
+
+    TweenPlayer() { wantsUpdate = wantsLateUpdate = false; }
+    static void Bind(ClassBinder<TweenPlayer>& b) {
+        b.Field("Kind", &TweenPlayer::Kind).Field("Target", &TweenPlayer::Target);
+        b.Field("Origin", &TweenPlayer::Origin).Field("Duration", &TweenPlayer::Duration);
+        b.Field("World", &TweenPlayer::World);
+        b.Message("Play", &TweenPlayer::Play).Message("PlayBack", &TweenPlayer::PlayBack);
+    }
+    void Play() { Begin(Target); }
+    void PlayBack() { Begin(Origin); }
+
+private:
+    void Begin(const Vector3& to);
+    Tween* AddTween(const Vector3& to);
+
+    Ref<Tween> running;
+};
 
 DoMove* DoMove::Add(Transform* trans, const Vector3& target, float time, bool world) {
     if (!trans) return nullptr;
@@ -16,7 +55,7 @@
     // offset in local space.
     t->world = world;
     // With a time of 0 or less, Set has already placed the value and passed the tween to Destroy,
-    // so the returned pointer should not be kept.
+    // so the returned pointer should not be kept; a Ref to it, as TweenPlayer holds, reads as none.
     t->Set(target, time);
     return t;
 }
@@ -46,7 +85,7 @@
 
 DoMoveUIAnchors* DoMoveUIAnchors::Add(Transform* trans, const Vector3& target, float time) {
     // The cast gives null for a plain or null transform, and the called overload then returns
-    // null.
+    // null. A TweenPlayer of kind MoveUIAnchors therefore does nothing on a plain transform.
     return Add(dynamic_cast<RectTransform*>(trans), target, time);
 }
 
@@ -84,6 +123,28 @@
     return t;
 }
 
+void TweenPlayer::Begin(const Vector3& to) {
+    // The tween is a new component of the object that is delivering the message to its components, so
+    // it is added later, in the frame-task phase. Of several messages before then the last one counts.
+    CancelInvoke("Begin");
+    Invoke("Begin", 0, [this, to] {
+        // Left in place, the earlier tween would go on moving the object and end on its own target.
+        if (auto* t = running.Get()) GameObject::Destroy(t);
+        running = AddTween(to);
+    });
+}
+
+Tween* TweenPlayer::AddTween(const Vector3& to) {
+    switch (Kind) {
+        case TweenKind::Move: return DoMove::Add(transform(), to, Duration, World);
+        case TweenKind::MoveUIAnchors: return DoMoveUIAnchors::Add(transform(), to, Duration);
+        case TweenKind::Rotate: return DoRotate::Add(transform(), to, Duration, World);
+        case TweenKind::Scale: return DoScale::Add(transform(), to, Duration);
+    }
+    return nullptr;
+}
+
+GLOBE_COMPONENT(TweenPlayer);
 GLOBE_COMPONENT(DoMove);
 GLOBE_COMPONENT(DoMoveUIAnchors);
 GLOBE_COMPONENT(DoRotate);
